Below 16 pixels, appIconImage loses parts of the sprite. It reads one character of the design per icon pixel and skips whole rows and columns. The outline is only one design pixel wide in places, so it can vanish on one side and survive on the other, and the drawing comes out lopsided.

Icons smaller than 16 pixels should reflect the whole sprite, with its parts counting in proportion to the area they cover. Blended colours and partly transparent edges are fine there. The 16-pixel sprite must stay exactly as it is, and larger sizes must keep their own drawing.

For any size up to kDesignSize, appIconImage fills the image by picking a single character per pixel: row y * kDesignSize / size and column x * kDesignSize / size. At size 16 both expressions return y and x themselves, so the sprite is copied exactly. At a smaller size there are fewer pixels than characters, and integer division simply jumps over the characters in between. Nothing those skipped characters describe reaches the image.

Size 8 shows it plainly, because only the even rows and columns are read there. Row 0 of kDesign is all '.', and row 1, "..kkk......kkk..", holds the tops of the two outlined shapes. Icon row 0 reads design row 0 and icon row 1 reads design row 2, so design row 1 is never looked at. The pixel at x = 1, y = 0 is therefore 0x00000000, although the design has two 'k' characters directly under the area it stands for. The same happens with columns: an outline in an odd column disappears, while one in an even column stays fully opaque. That is where the lopsidedness comes from.

Moving the sampling point to the middle of each pixel does not help. At size 8 it would read the odd rows and columns instead, and lose whatever lies in the even ones. Any scheme that takes one character per pixel has to drop something, so each pixel needs to be a weighted mean of all the characters it covers. Handing small sizes to drawnIcon is the other option at hand, but the header promises the sprite at 16 pixels and less, and I want to keep that. QImage's smooth scaling would also blend, but then the exact values depend on the library's arithmetic, whereas a small integer average can be checked by hand against the text drawing.

The weights can stay whole numbers if I measure both grids in the same units: a design pixel is size units wide and an icon pixel is kDesignSize units wide. The overlap of the two along one axis is then the smaller end minus the larger start, and the overlaps for one icon pixel add up to kDesignSize in each direction. The loops start at the character that is read today and run while the next one still begins inside the icon pixel. They cannot pass the end of kDesign, because the last icon pixel ends exactly at design pixel 16.

Transparency needs care. The '.' entry is 0x00000000, which is black with no alpha, so averaging the channels directly would darken every edge. I weight red, green and blue by alpha as well as by area, and divide by the summed alpha at the end. When that sum is 0, the pixel covers only clear characters and the result is 0, which also avoids the division by zero. The largest sum is 256 * 255 * 255, which fits an int comfortably.

With that, the pixel at x = 1, y = 0 of the size 8 icon covers columns 2 and 3 of rows 0 and 1: two clear characters and two 'k'. Its alpha becomes 128 and its colour stays that of the outline, giving 0x805e3119 instead of 0x00000000. At size 16 an icon pixel covers exactly one character with weight 256, so a 'k' still gives 0xff5e3119 and a '.' still gives 0x00000000.

The visible difference is limited to sizes below 16, where the icon now contains mixed colours and partial alpha and no longer only palette entries. The comment on kPalette needs to say so, since it describes a fixed set of colours. The windows get their icon through appIcon, which probably asks for nothing below 16, but that still has to be checked, as do the sizes the asset generator requests when it saves PNG files.

A test should pin the size 16 image against the sprite's palette colours, and the size 8 pixel worked out above. Size 15 is worth including because it does not divide 16, so the weights become uneven: the first pixel takes 15 units from column 0 and 1 unit from column 1. A size of 17 should still go to drawnIcon.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -20,6 +21,7 @@
 
 // One character per pixel, so the drawing can be read and touched up as text.
 // Light falls from the upper left, like in the story's pictures.
+// Smaller sizes are averaged from it, so no row or column is ever skipped.
 constexpr std::array<std::string_view, kDesignSize> kDesign{{
     "................",
     "..kkk......kkk..",
@@ -45,6 +47,7 @@
 };
 
 // A classic sixteen-colour icon: transparency counts as one of the colours.
+// Only the sizes below the designed one mix them.
 constexpr std::array<Ink, 7> kPalette{{
     {'.', 0x00000000},  // clear
     {'k', 0xff5e3119},  // outline, the darkest fur
@@ -62,6 +65,41 @@
             return ink.colour;
     }
     return 0;  // an unknown character is a hole, never a random colour
+}
+
+// How far a design pixel and an icon pixel overlap along one axis, in units
+// that make a design pixel `size` wide and an icon pixel kDesignSize wide.
+int overlap(int designAt, int iconAt, int size)
+{
+    const int from = std::max(designAt * size, iconAt * kDesignSize);
+    const int to = std::min((designAt + 1) * size, (iconAt + 1) * kDesignSize);
+    return to - from;
+}
+
+// One pixel of the sprite at a size up to the designed one: the mean of the
+// design pixels it covers, each weighed by its area. Colours count by their
+// alpha too, so that clear pixels do not darken the edge.
+QRgb spritePixel(int x, int y, int size)
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = y * kDesignSize / size; row * size < (y + 1) * kDesignSize; ++row) {
+        for (int column = x * kDesignSize / size; column * size < (x + 1) * kDesignSize; ++column) {
+            const QRgb ink = inkFor(kDesign[std::size_t(row)][std::size_t(column)]);
+            const int weight = overlap(row, y, size) * overlap(column, x, size) * qAlpha(ink);
+            alpha += weight;
+            red += weight * qRed(ink);
+            green += weight * qGreen(ink);
+            blue += weight * qBlue(ink);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    constexpr int kArea = kDesignSize * kDesignSize;  // what the overlaps add up to
+    const auto mean = [alpha](int sum) { return (sum + alpha / 2) / alpha; };
+    return qRgba(mean(red), mean(green), mean(blue), (alpha + kArea / 2) / kArea);
 }
 
 }  // namespace
@@ -226,15 +264,15 @@
 
 QImage appIconImage(int size)
 {
-    // The sprite is the icon at its designed size; every larger size is
-    // drawn for itself, never the sprite enlarged.
+    // The sprite is the icon at its designed size, and smaller sizes are
+    // averaged from it; every larger size is drawn for itself, never the
+    // sprite enlarged.
     if (size > kDesignSize)
         return drawnIcon(size);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
-        const std::string_view row = kDesign[std::size_t(y * kDesignSize / size)];
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, inkFor(row[std::size_t(x * kDesignSize / size)]));
+            image.setPixel(x, y, spritePixel(x, y, size));
     }
     return image;
 }
